When someone edits a warehouse article, the form does not say what saving will do to the registered total. Once 12 has been overtyped with 15, the old figure is gone from view. Switching an article to vehicle sets its total to one just as silently. While an existing article is edited, show the previous total and the signed difference whenever saving would change that total, including on opening if it already would. Show nothing when the total stays the same or the quantity cannot be accepted. New articles get no such line, and the saved result must stay as it is.

The dialog already knows everything this feature needs. For an existing article it keeps the total it opened with, as a number in m_shownQuantity and as the field's own text in m_shownQuantityText. The draft then carries both the new quantity and shownQuantity, and the store changes the total by their difference. That difference is therefore what saving really does, yet the person who types the number is not told it.

Take an article with a total of 12. If 15 is typed, the present code puts 15 in draft.quantity and 12 in draft.shownQuantity, and the form only shows 15. If 120 is typed by mistake, nothing on the form recalls that the total was 12. With the new line, 15 gives "TOTAL ANTERIOR: 12 · CAMBIO: +3" and 120 gives "TOTAL ANTERIOR: 12 · CAMBIO: +108", so the slip is visible before GUARDAR is pressed.

The vehicle case is less obvious and matters more. The expression for draft.quantity gives 1 for a vehicle, whatever the field contains. An article with a total of 12 that is switched to VEHICLE is therefore saved with quantity 1 against a shown 12, which takes 11 away. The form does not ask for a quantity and unit for a vehicle, so m_quantityRow is hidden at exactly that moment. For this reason I add the line to the form below m_quantityRow and not inside it. It then reads "TOTAL ANTERIOR: 12 · CAMBIO: -11" while the row is out of sight.

The line must agree with what save() stores, so I do not want the rule for the new total written twice. I move the nested conditional out of save() into totalToSave, which takes the vehicle flag, the typed number, the field text and the two remembered values. Its order is the same as now: a vehicle gives 1, an untouched text gives the remembered number, and anything else gives the typed number. save() calls it with the same values it uses today, so the draft does not change.

The untouched case deserves its text comparison in the new line too. The remembered number can in principle have more decimals than the field shows, and subtracting it from the parsed text could then announce a change that saving does not make. Because totalToSave returns the remembered number itself when the text is the same, the difference is exactly zero and no line appears. The comment beside m_shownQuantityText has to name totalToSave, since the comparison now happens there.

For the difference I use warehouse_support::roundQuantity, which rounds to the store's four decimals. Without it, going from 0.1 to 0.3 would leave binary noise in the result, and a retyped "12.00001" against 12 would count as a change although the store rounds it away. With rounding, the first reads +0.2 and the second gives an empty text. display_format::quantityText writes both numbers, which is the same function that fills the quantity field, so the previous total looks just as it did when the dialog opened. That function gives no plus sign, so I add one for an increase.

I leave the unit out of the line. The unit field can be edited as well, and someone who corrects both fields at once would otherwise read the old total with the new unit. Two bare numbers with a sign are unambiguous, and the unit field is beside the quantity anyway.

A text that does not parse, or a negative number, gives no line. The dialog refuses such a quantity and stays open, so there is no change to announce, and an empty field in the middle of retyping should not make the form claim something. A new article has no earlier total, so the label is not even created for it.

The header of the class has to stay as it is, so the refresh is a lambda in the constructor instead of a member function. It runs on textChanged of m_quantity and on currentIndexChanged of m_type, with the label as context object, and once directly after the connections are made. The direct call matters for a stored vehicle whose total is not 1: the line then appears as soon as the dialog opens, which is right, because saving would change that total. The label is added to the form before its visibility is ever set, so it should not appear as a window of its own. The card probably follows its content when the label appears, but that is worth checking on screen.

A test can find the label by its object name, catalogQuantityChange. It should pin down that the label is hidden when an article with 12 opens, that it shows +3 after 15 is set, that it hides again when 12 is restored or the field is cleared, and that it shows -11 after switching to VEHICLE. It should also check that a new article has no such label, and that the draft for 15 still holds quantity 15 and shownQuantity 12.

@@ -4,7 +4,8 @@
  * the form whenever the type changes. Accepting runs save(), which either shows an error and
  * returns false or stores the draft and returns true. When editing, the total first shown is
  * remembered both as number and as text, so that save() can tell an untouched quantity from a
- * retyped one.
+ * retyped one. While editing, a line below the quantity tells the total first shown and by how
+ * much saving would change it.
  */
 #include "screens/warehouse/warehouse_catalog_dialog.h"
 #include "models/display_format.h"
@@ -75,6 +76,32 @@
     return field;
 }
 
+// The total that save() puts in the draft when the quantity field holds `text`, read as `typed`.
+// `shown` and `shownText` are the total first shown, as number and as text.
+double totalToSave(bool vehicle, double typed, const QString &text,
+                   const std::optional<double> &shown, const QString &shownText)
+{
+    // A vehicle always counts as one.
+    if (vehicle)
+        return 1;
+    // An untouched total is the stored one: the store then changes nothing,
+    // whatever moved meanwhile.
+    return shown && text == shownText ? *shown : typed;
+}
+
+// What saving does to the total first shown: "TOTAL ANTERIOR: 12 · CAMBIO: +3" for 15 over 12.
+// Empty when the two are the same to the decimals the store keeps.
+QString totalChangeText(double total, double shown)
+{
+    const double change = warehouse_support::roundQuantity(total - shown);
+    if (change == 0)
+        return QString();
+    return QStringLiteral("TOTAL ANTERIOR: %1 · CAMBIO: %2%3")
+        .arg(display_format::quantityText(shown),
+             change > 0 ? QStringLiteral("+") : QString(),
+             display_format::quantityText(change));
+}
+
 } // namespace
 
 // Without an item the form starts as one available supply: SUPPLY, quantity 1, unit UND, status
@@ -106,8 +133,8 @@
     // has to parse the text.
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The text is read back from the field, so it includes whatever the field did to it, and
-    // save() compares like with like. For a new article m_shownQuantity stays empty and the typed
-    // number is used.
+    // totalToSave() compares like with like. For a new article m_shownQuantity stays empty and the
+    // typed number is used.
     if (item) {
         m_shownQuantity = item->quantity;
         m_shownQuantityText = m_quantity->text();
@@ -121,6 +148,31 @@
     side->addWidget(labelled(caption(QStringLiteral("CANTIDAD TOTAL REGISTRADA *")), m_quantity), 1);
     side->addWidget(labelled(caption(QStringLiteral("UNIDAD *")), m_unit), 1);
     addWidget(m_quantityRow);
+
+    // Only an edited article has an earlier total to compare with. The line is not part of
+    // m_quantityRow: choosing VEHICLE hides that row, yet it sets the total to 1.
+    if (item) {
+        auto *change = caption(QString());
+        change->setObjectName(QStringLiteral("catalogQuantityChange"));
+        addWidget(change);
+        const auto refresh = [this, change] {
+            const QString text = m_quantity->text();
+            const std::optional<double> typed = catalogText::typedNumber(text);
+            QString line;
+            // save() refuses any other quantity, so there is no change to tell.
+            if (typed && *typed >= 0) {
+                const bool vehicle = m_type->currentData().toString() == QLatin1String("VEHICLE");
+                line = totalChangeText(totalToSave(vehicle, *typed, text, m_shownQuantity,
+                                                   m_shownQuantityText),
+                                       *m_shownQuantity);
+            }
+            change->setText(line);
+            change->setVisible(!line.isEmpty());
+        };
+        connect(m_quantity, &QLineEdit::textChanged, change, refresh);
+        connect(m_type, &QComboBox::currentIndexChanged, change, refresh);
+        refresh();
+    }
 
     m_status = choices(QStringLiteral("catalogStatus"),
                        {{QStringLiteral("AVAILABLE"), QStringLiteral("DISPONIBLE")},
@@ -178,12 +230,8 @@
     // A blank code is handed over as a null QString, which isNull() tells apart from an empty one;
     // the notes are treated alike.
     draft.code = code.isEmpty() ? QString() : code;
-    // An untouched total is the stored one: the store then changes nothing,
-    // whatever moved meanwhile.
-    draft.quantity = vehicle ? 1
-                     : m_shownQuantity && m_quantity->text() == m_shownQuantityText
-                         ? *m_shownQuantity
-                         : *quantity;
+    draft.quantity = totalToSave(vehicle, *quantity, m_quantity->text(), m_shownQuantity,
+                                 m_shownQuantityText);
     // The total as first shown travels along with the new one. If 12 was shown and 15 typed, the
     // draft holds quantity 15 and shownQuantity 12; untouched, both are 12. It is empty for a new
     // article.
